On sway, `screensFromTree` finds the screens by building JSON arrays that imitate the GET_OUTPUTS and GET_WORKSPACES replies, then hands them to `screensFrom`, which parses them again. The rules for a screen are therefore hard to follow, and each output's rect is copied into JSON only to be read back. Please have the tree read directly, with both readings sharing the same rules for which outputs count, what is visible and how screens are ordered. Results must stay the same wherever outputs have distinct names. The i3 path of `screens()` should also plainly say that its list is never kept.

There are two ways into the list of screens. `screensFrom` takes the GET_OUTPUTS and GET_WORKSPACES replies, and `screensFromTree` takes a GET_TREE reply of sway, whose output nodes carry their workspaces as children. Both must give the same kind of answer: active outputs only, each with its whole rect and the rect of its visible workspace, the primary first and the rest by position.

Today the second function gets there by disguise. It creates two empty JSON arrays, `outputs` and `workspaces`, walks the output nodes of the tree, and pushes an object for each active output and another for its current workspace. It then calls `screensFrom` on these invented replies. The sharing is real, but it goes through a JSON format that exists only for that one call.

The cost is partly work and partly clarity. Every rect is copied into a new JSON object and then read back field by field by `rectOf`. The name of the output is copied twice, once into each array, solely so that `screensFrom` can pair the workspace with its output again. In the tree that pairing is already known, because the workspace is a child of the output node. The constants `active` and `visible` are written as true just to pass the checks that follow.

The cause is that the rules live inside the body of `screensFrom`. The `Placed` struct is local to it, and so are the fallback from a workspace rect to the output rect and the sort. Another reader of the same facts can only reach those rules by producing the input that the function expects. So the fix is to move the rules out, not to find a cheaper way to build the fake replies.

I split the rules into three small helpers in the anonymous namespace, around a struct `PlacedScreen` that holds a `Screen` and its `primary` flag. `placedScreenOf` turns one output object into such an entry, or into nothing when it is not active or has no readable rect. `takeVisibleFrame` finds the first workspace that satisfies a predicate and uses its rect. `inScreenOrder` sorts the entries and strips the flag.

The predicate is the one thing in which the two sources really differ. For the replies, a workspace belongs to a screen when it is `visible` and its `output` equals the output's name. For the tree, it is the child whose name equals `current_workspace`. Passing that condition as a lambda keeps the difference in the caller, where the data format is known, and the file already uses the same template style for matching nodes.

I considered two alternatives. One is to convert both inputs into a neutral list of outputs and workspaces and run a single function over it, but that repeats the present detour with structs in place of JSON and still needs the name as a key. The other is to write the tree reader independently, with its own sort and fallback. That is shorter to start with, but the two orderings could then drift apart, and the first screen in the list is meant to be the same one every time.

Take a tree with one active output named A, with rect 0, 0, 1280, 800 and `current_workspace` "1", and a child workspace "1" with rect 0, 30, 1280, 770. The present lines build one output object and one workspace object with `output` set to A, and `screensFrom` returns a screen with frame 0, 0, 1280, 800 and visible frame 0, 30, 1280, 770. The new lines read the output's rect, find child "1" by its name, and return exactly those two frames.

There is one input where the results differ. Suppose two active outputs carry no name, the first showing a workspace at 0, 30, 1280, 770 and the second one at 1280, 0, 1920, 1080. Today both names default to the empty string, so the search for the second output stops at the first workspace, and the second screen gets the visible frame 0, 30, 1280, 770. With the children read in place, it gets 1280, 0, 1920, 1080. Outputs of a real desktop probably always have distinct names, so this is a by-product of using the nesting and not a goal.

The fallbacks need care. A workspace without a readable rect leaves `visibleFrame` equal to the output's frame, and so does an output with no `current_workspace` string or no array of children. `takeVisibleFrame` stops at the first match even when that match has no rect, as the `break` in the present loop does. It also accepts a `workspaces` value that is not an array and then changes nothing, which `screensFrom` must go on tolerating.

The ordering moves over unchanged: `std::stable_sort`, a primary before a non-primary, then the smaller `x`, then the smaller `y`. I keep the stable sort because two mirrored outputs at the same origin would otherwise be free to swap between readings. In the tree reader the `primary` flag is still read with a default of false, as it is now when the output object is built.

The same subject has a leftover in `SwayWindowSystem::screens()`. After requesting outputs and workspaces, it stores the list in `screens_` only if `dialect_` is sway. The class's documented contract is that sway reads its screens from the tree and that i3 uses these two requests and reads them every time. The block just before the requests, which already stores and returns a list, is probably that sway branch, so the later store can never happen. I drop it and put the reason, docks that change the workspace with no event, above the requests.

That removal needs one check, namely that sway cannot fall through to the two requests; the `return` at the end of the preceding block suggests that it cannot. What happens when only the workspaces request fails stays the same: an empty array is passed, and every screen is wholly visible. The signatures of `screensFrom` and `screensFromTree` do not change, so the tests that call them compile as before.

The existing tree-reading tests already compare both functions with expected lists, including a non-object tree that must give an empty list, and they should pass untouched. Worth pinning down in addition are an output whose `current_workspace` is null, which must be wholly visible, a current workspace without a rect, with the same result, and two outputs listed right to left in the tree, which must come back left to right. A test that feeds equivalent data to both functions and compares the lists would protect the sharing itself.

@@ -80,6 +80,45 @@
 std::string textAt(const nlohmann::json& node, const char* key) {
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A screen and whether its output is the primary one, which decides its place among the others.
+struct PlacedScreen {
+    Screen screen;
+    bool primary;
+};
+
+// The screen of an output, from GET_OUTPUTS or from sway's tree, visible as a whole until its workspace is
+// known; nothing when the output is not active or has no readable rect.
+std::optional<PlacedScreen> placedScreenOf(const nlohmann::json& output) {
+    if (!output.is_object() || !output.value("active", false)) return std::nullopt;
+    const auto frame = rectOf(output, "rect");
+    if (!frame) return std::nullopt;
+    return PlacedScreen{Screen{*frame, *frame}, output.value("primary", false)};
+}
+
+// Takes the rect of the first workspace that `shown` accepts as the screen's visible frame; without such a
+// workspace, or without its rect, the visible frame stays as it is.
+template <typename Predicate>
+void takeVisibleFrame(Screen& screen, const nlohmann::json& workspaces, const Predicate& shown) {
+    if (!workspaces.is_array()) return;
+    for (const nlohmann::json& workspace : workspaces) {
+        if (!workspace.is_object() || !shown(workspace)) continue;
+        if (const auto visible = rectOf(workspace, "rect")) screen.visibleFrame = *visible;
+        return;
+    }
+}
+
+// The primary screen first, then the others left to right, then top to bottom.
+std::vector<Screen> inScreenOrder(std::vector<PlacedScreen> screens) {
+    std::stable_sort(screens.begin(), screens.end(), [](const PlacedScreen& a, const PlacedScreen& b) {
+        if (a.primary != b.primary) return a.primary;
+        return a.screen.frame.x != b.screen.frame.x ? a.screen.frame.x < b.screen.frame.x
+                                                    : a.screen.frame.y < b.screen.frame.y;
+    });
+    std::vector<Screen> ordered;
+    for (const PlacedScreen& placed : screens) ordered.push_back(placed.screen);
+    return ordered;
 }
 
 long whole(double value) { return std::lround(value); }
@@ -177,62 +216,39 @@
 }
 
 std::vector<Screen> screensFrom(const nlohmann::json& outputs, const nlohmann::json& workspaces) {
-    struct Placed {
-        Screen screen;
-        bool primary;
-    };
-    std::vector<Placed> screens;
+    std::vector<PlacedScreen> screens;
     if (!outputs.is_array()) return {};
     for (const nlohmann::json& output : outputs) {
-        if (!output.is_object() || !output.value("active", false)) continue;
-        const auto frame = rectOf(output, "rect");
-        if (!frame) continue;
-        Screen screen{*frame, *frame};
+        auto placed = placedScreenOf(output);
+        if (!placed) continue;
         const std::string name = output.value("name", "");
-        if (workspaces.is_array()) {
-            for (const nlohmann::json& workspace : workspaces) {
-                if (!workspace.is_object() || !workspace.value("visible", false) ||
-                    workspace.value("output", "") != name) {
-                    continue;
-                }
-                if (const auto visible = rectOf(workspace, "rect")) screen.visibleFrame = *visible;
-                break;
-            }
-        }
-        screens.push_back({screen, output.value("primary", false)});
-    }
-    std::stable_sort(screens.begin(), screens.end(), [](const Placed& a, const Placed& b) {
-        if (a.primary != b.primary) return a.primary;
-        return a.screen.frame.x != b.screen.frame.x ? a.screen.frame.x < b.screen.frame.x
-                                                    : a.screen.frame.y < b.screen.frame.y;
-    });
-    std::vector<Screen> ordered;
-    for (const Placed& placed : screens) ordered.push_back(placed.screen);
-    return ordered;
+        takeVisibleFrame(placed->screen, workspaces, [&](const nlohmann::json& workspace) {
+            return workspace.value("visible", false) && workspace.value("output", "") == name;
+        });
+        screens.push_back(*placed);
+    }
+    return inScreenOrder(std::move(screens));
 }
 
 std::vector<Screen> screensFromTree(const nlohmann::json& tree) {
-    // The outputs and their current workspaces, as GET_OUTPUTS and GET_WORKSPACES would give them.
-    nlohmann::json outputs = nlohmann::json::array();
-    nlohmann::json workspaces = nlohmann::json::array();
+    std::vector<PlacedScreen> screens;
     const nlohmann::json* nodes = tree.is_object() ? childrenOf(tree, "nodes") : nullptr;
     if (!nodes) return {};
     for (const nlohmann::json& output : *nodes) {
-        if (!output.is_object() || output.value("type", "") != "output" || !output.value("active", false)) continue;
-        const std::string name = output.value("name", "");
+        if (!output.is_object() || output.value("type", "") != "output") continue;
+        auto placed = placedScreenOf(output);
+        if (!placed) continue;
+        // An output's workspaces are its children, and it names the one it shows.
         const auto current = output.find("current_workspace");
-        outputs.push_back({{"name", name}, {"active", true}, {"primary", output.value("primary", false)},
-                           {"rect", output.value("rect", nlohmann::json())}});
         const nlohmann::json* children = childrenOf(output, "nodes");
-        if (!children || current == output.end() || !current->is_string()) continue;
-        for (const nlohmann::json& workspace : *children) {
-            if (workspace.is_object() && workspace.value("name", "") == current->get_ref<const std::string&>()) {
-                workspaces.push_back({{"name", *current}, {"output", name}, {"visible", true},
-                                      {"rect", workspace.value("rect", nlohmann::json())}});
-            }
-        }
-    }
-    return screensFrom(outputs, workspaces);
+        if (children && current != output.end() && current->is_string()) {
+            takeVisibleFrame(placed->screen, *children, [&](const nlohmann::json& workspace) {
+                return workspace.value("name", "") == current->get_ref<const std::string&>();
+            });
+        }
+        screens.push_back(*placed);
+    }
+    return inScreenOrder(std::move(screens));
 }
 
 std::string placementCommand(std::uint64_t conId, const Frame& frame, bool leaveTiling, bool leaveFullscreen) {
@@ -272,14 +288,12 @@
         if (outputEvents_) screens_ = list;
         return list;
     }
+    // i3's list is never kept: a dock that comes or changes its height changes the workspace with no event
+    // that says so.
     const auto outputs = client_.request(I3MessageType::getOutputs, "", kRequestTimeout);
     if (!outputs) return {};
     const auto workspaces = client_.request(I3MessageType::getWorkspaces, "", kRequestTimeout);
-    auto list = screensFrom(*outputs, workspaces ? *workspaces : nlohmann::json::array());
-    // A list read while the workspaces could not be is not kept: the next call tries again.
-    // An i3 dock that comes or changes its height changes the workspace with no event that says so.
-    if (workspaces && outputEvents_ && dialect_ == Dialect::sway) screens_ = list;
-    return list;
+    return screensFrom(*outputs, workspaces ? *workspaces : nlohmann::json::array());
 }
 
 std::optional<nlohmann::json> SwayWindowSystem::readTree() {
